When a method or field lookup fails because the class has that name with a different descriptor, the error only repeats the requested member, as if the name were missing. Keep that text, but also show a descriptor the class does have, so mismatches are easy to diagnose.

Both tarvosaClass_findMethod and tarvosaClass_findField scan the member list for an exact name and signature, and on failure they format only what the caller asked for. Two different mistakes therefore produce the same text: the class has no member of that name, or it has one with another descriptor. The second case matters for code that looks up members from fixed name and signature pairs, as the well-known member setup does, because there a changed descriptor in the class library probably is the usual cause.

Take a class Job whose only run method is run(I)V. A lookup of run with ()V currently reports Job.run()V, which suggests that run does not exist. With the new lines it reports Job.run()V (found run(I)V). For a field count of type J requested as I, Job.count I becomes Job.count I (found count J). If no member has the name, the message stays as it is today.

I want a second scan that runs only after the exact one has failed, so successful lookups do no extra work. Recording a near match inside tarvosaClass_findMemberInList would avoid that scan, but it would change a function with other callers that have no use for the information. The new loop polls the scheduler at each member, because it walks a list whose length depends on the class. The descriptor is copied into a 128-byte local buffer with tarvosaUTF8_toCString, which limits the copy and terminates it, so a very long descriptor appears cut off in the message.

With several overloads, the message names the first one in list order, which is enough to show that the descriptor is the problem. The error codes and the NULL result on failure do not change. Tests should pin down a wrong descriptor and an absent name for both methods and fields, plus a descriptor longer than 127 bytes.

@@ -194,12 +194,33 @@
   return tarvosaClass_findMethodInHashedTable(ct, table, name, signature, NULL);
 }
 
+// Room for a descriptor quoted in an error message; a longer one is cut off.
+constexpr int32_t FOUND_DESCRIPTOR_SIZE = 128;
+
+// Copies the descriptor of the first member with this name into buffer; 0 if there is none.
+static int32_t findDescriptorOfName(TarvosaThreadContext* ct, TarvosaObject first, const char* name,
+                                    char* buffer, int32_t size) {
+  for (TarvosaObject m = first; m != NULL; m = tarvosaClass_nextMember(m)) {
+    tarvosaScheduler_poll(ct);
+    TarvosaUTF8 n, s;
+    tarvosaClass_getMemberNameAndSignature(ct, m, &n, &s);
+    if (tarvosaUTF8_compareCString(ct, n, name) != 0) continue;
+    tarvosaUTF8_toCString(ct, s, 0, -1, buffer, size);
+    return 1;
+  }
+  return 0;
+}
+
 int32_t tarvosaClass_findMethod(TarvosaThreadContext* ct, TarvosaObject cls, const char* name,
                                 const char* signature, TarvosaObject* method) {
   *method = tarvosaClass_findMemberInList(ct, tarvosaClass_firstMethod(cls), name, signature);
   // On failure *method has been set to NULL and the error is pending in the thread context, so
   // callers can test either the code or the result.
   if (*method != NULL) return 0;
+  char found[FOUND_DESCRIPTOR_SIZE];
+  if (findDescriptorOfName(ct, tarvosaClass_firstMethod(cls), name, found, FOUND_DESCRIPTOR_SIZE))
+    return tarvosaClass_setError(ct, TARVOSA_ERROR_NO_SUCH_METHOD, "%C.%s%s (found %s%s)", cls,
+                                 name, signature, name, found);
   return tarvosaClass_setError(ct, TARVOSA_ERROR_NO_SUCH_METHOD, "%C.%s%s", cls, name, signature);
 }
 
@@ -207,6 +228,10 @@
                                const char* signature, TarvosaObject* field) {
   *field = tarvosaClass_findMemberInList(ct, tarvosaClass_firstField(cls), name, signature);
   if (*field != NULL) return 0;
+  char found[FOUND_DESCRIPTOR_SIZE];
+  if (findDescriptorOfName(ct, tarvosaClass_firstField(cls), name, found, FOUND_DESCRIPTOR_SIZE))
+    return tarvosaClass_setError(ct, TARVOSA_ERROR_NO_SUCH_FIELD, "%C.%s %s (found %s %s)", cls,
+                                 name, signature, name, found);
   return tarvosaClass_setError(ct, TARVOSA_ERROR_NO_SUCH_FIELD, "%C.%s %s", cls, name, signature);
 }
 
